The print tests repeat the same values many times. In the page selection table, nine of the eleven rows end in the same `false`. In the sheet layout tests, the A2 to A6 paper sizes are bare millimetre figures, so the reader has to work out whether a 297 is an A3 width or an A4 height, and which pair in a four-number call is the page. State the usual flag and each paper size once, so that a row or call shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

The tests do their job, but they are noisier than they need to be. The same values are written out again and again, and the one value that matters in a row or call is hard to pick out. There are two sources of this noise: the flag at the end of each `RangeCase` row, and the paper dimensions in the `SheetLayout` tests. Both have the same cause, which is that a common value has no single place where it is stated.

I start with `RangeCase`. Its last member, `bool all`, has no default, so each row spells it out. Only the empty text and the text of three blanks have `true`; the other nine rows, from `"1,3,5-12"` to `"8-"`, all end in `false`. A default member initializer of `false` lets those nine rows stop after their page list. The two exceptions keep their explicit `true` and become the rows that stand out. `SheetGrid` already relies on a defaulted `operator==`, so the program is built as C++20, where an aggregate with default member initializers can still be brace-initialized.

It is tempting to remove the flag altogether and derive it from the expected pages, but that would be wrong. The row `"1-2000000000"` with a last page of 3 expects pages 1, 2 and 3, which is every page there is, and still expects `all` to be false. A derived value would turn that into true and contradict the row. `PageSelection` tells a selection of all pages from one that merely contains them all, so the flag carries information of its own and has to remain a member.

As an example, the row for `"7-"` with last page 9 has `{7, 8, 9}` and `false` today. With the default in place it has `{7, 8, 9}` and nothing more, and `all` is still false because the initializer supplies it. The row `"4-2"` keeps its empty braces for `pages`, because the position of that member must still be filled for the reader to see that no page is expected.

The second source is the paper sizes. `splitGrid(297, 420, 210, 297)` contains 297 twice with two meanings: first the width of an A3 page, then the height of an A4 sheet. The comments above the calls name the formats, so a reader has to match numbers to names by hand. The argument order makes this harder, because `splitGrid` takes the page before the sheet, while `joinGrid` takes the sheet before the page. With four plain doubles, a swapped pair compiles without complaint and is easy to overlook in review.

I want a small `Paper` aggregate with a width and a height, and one constant for each of the formats A2 to A6 that these tests use. Two short helpers, `splitOnto` and `joinOnto`, take two `Paper` values and pass their four dimensions on. They keep the argument order of the functions they call, so nobody has to learn a third convention. They need names of their own: an overload called `splitGrid` inside the anonymous namespace would hide the real function from unqualified lookup, and its own call with four doubles would then fail to compile.

The values that reach the code under test are the same as before. `splitOnto(A3, A4)` calls `splitGrid` with 297, 420, 210 and 297 and still expects one column, two rows and a landscape sheet. `joinOnto(A4, A6)` calls `joinGrid` with 210, 297, 105 and 148 and still expects a portrait grid of two by two. For `scaleToSheet` I pass the members directly, since one of its two calls has a zero width that is no paper size, and a helper for the single remaining call would gain nothing. The expected factor becomes `A4.width / A3.width`, which is the same floating-point division as `210.0 / 297`, because both members are doubles.

The table in `PiecesOfAPage` works on single lengths, so there I use the members of the constants. The first row becomes `A3.height` over `A4.height`, which is exactly what its comment says. The row with 300 against 297 becomes `A4.height + 3` against `A4.height`; the sum is exactly 300, and the comment about 3 mm can now be read straight from the row. Two figures stay as literals: 148.6, which is deliberately not a paper size but a length chosen to be slightly too long, and the 100 in the row without a sheet. Writing 148.6 as a sum with 0.6 could also change the last bit of the value for no benefit.

I also consider turning the split and join expectations into a table like the others. There are only two of each, they call two different functions, and the comments explain them in pairs. A table would need a column to say which function to call, which adds logic to a test that has none, so I leave them as separate expectations.

No new case is needed, because the behaviour under test does not change and the point is to keep the existing checks intact. What I have to verify is that each row and call still yields its old numbers, in particular that width and height are not swapped in the constants. A swapped constant would hand other arguments to the layout functions, so the existing expectations give some protection against that too. The constants and helpers live in the anonymous namespace of the test, so nothing outside it can depend on them.

@@ -13,7 +13,7 @@
     const char *text;
     int lastPage;
     QList<int> pages;   // the pages 1..lastPage it selects
-    bool all;
+    bool all = false;   // what isAll() returns
 };
 
 TEST(PageSelection, SelectsThePagesWritten)
@@ -21,16 +21,16 @@
     const RangeCase cases[] = {
         {"", 5, {1, 2, 3, 4, 5}, true},
         {"   ", 5, {1, 2, 3, 4, 5}, true},
-        {"1,3,5-12", 20, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, false},
-        {"7-", 9, {7, 8, 9}, false},
-        {" 2 - 4 ", 9, {2, 3, 4}, false},
-        {"4-2", 9, {}, false},
-        {"12", 9, {}, false},
-        {"0", 9, {}, false},
-        {"3,3,1", 9, {1, 3}, false},
+        {"1,3,5-12", 20, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"7-", 9, {7, 8, 9}},
+        {" 2 - 4 ", 9, {2, 3, 4}},
+        {"4-2", 9, {}},
+        {"12", 9, {}},
+        {"0", 9, {}},
+        {"3,3,1", 9, {1, 3}},
         // Capped at the last page: no two billion numbers in memory.
-        {"1-2000000000", 3, {1, 2, 3}, false},
-        {"8-", 5, {}, false},
+        {"1-2000000000", 3, {1, 2, 3}},
+        {"8-", 5, {}},
     };
     for (const RangeCase &c : cases) {
         QString error;
@@ -55,6 +55,31 @@
     }
 }
 
+// A paper size in millimetres, portrait.
+struct Paper
+{
+    double width;
+    double height;
+};
+
+constexpr Paper A2{420, 594};
+constexpr Paper A3{297, 420};
+constexpr Paper A4{210, 297};
+constexpr Paper A5{148, 210};
+constexpr Paper A6{105, 148};
+
+// Same argument order as splitGrid(): the page, then the sheet.
+SheetGrid splitOnto(const Paper &page, const Paper &sheet)
+{
+    return splitGrid(page.width, page.height, sheet.width, sheet.height);
+}
+
+// Same argument order as joinGrid(): the sheet, then the page.
+SheetGrid joinOnto(const Paper &sheet, const Paper &page)
+{
+    return joinGrid(sheet.width, sheet.height, page.width, page.height);
+}
+
 TEST(SheetLayout, PiecesOfAPage)
 {
     struct Case
@@ -63,12 +88,12 @@
         int split, join;
     };
     const Case cases[] = {
-        {420, 297, 2, 1},   // A3 height over A4 sheets; one A4 fits an A3 length
-        {420, 210, 2, 2},
-        {297, 210, 2, 1},   // 87 mm left over: worth a sheet
-        {300, 297, 1, 1},   // 3 mm over: not
-        {297, 148, 2, 2},
-        {297, 148.6, 2, 2},   // half a millimetre too long still fits twice
+        {A3.height, A4.height, 2, 1},   // A3 height over A4 sheets; one A4 fits an A3 length
+        {A3.height, A4.width, 2, 2},
+        {A4.height, A4.width, 2, 1},   // 87 mm left over: worth a sheet
+        {A4.height + 3, A4.height, 1, 1},   // 3 mm over: not
+        {A4.height, A5.width, 2, 2},
+        {A4.height, 148.6, 2, 2},   // half a millimetre too long still fits twice
         {100, 0, 1, 1},       // no sheet at all
     };
     for (const Case &c : cases) {
@@ -80,13 +105,13 @@
 TEST(SheetLayout, TurnsTheSheetWhenThatIsBetter)
 {
     // Split: A3 on A4 takes two landscape sheets, A2 four portrait ones.
-    EXPECT_EQ(splitGrid(297, 420, 210, 297), (SheetGrid{1, 2, true}));
-    EXPECT_EQ(splitGrid(420, 594, 210, 297), (SheetGrid{2, 2, false}));
+    EXPECT_EQ(splitOnto(A3, A4), (SheetGrid{1, 2, true}));
+    EXPECT_EQ(splitOnto(A2, A4), (SheetGrid{2, 2, false}));
     // Join: two A5 on a landscape A4, four A6 on a portrait one.
-    EXPECT_EQ(joinGrid(210, 297, 148, 210), (SheetGrid{2, 1, true}));
-    EXPECT_EQ(joinGrid(210, 297, 105, 148), (SheetGrid{2, 2, false}));
-    EXPECT_DOUBLE_EQ(scaleToSheet(297, 420, 210, 297), 210.0 / 297);
-    EXPECT_DOUBLE_EQ(scaleToSheet(0, 420, 210, 297), 1);
+    EXPECT_EQ(joinOnto(A4, A5), (SheetGrid{2, 1, true}));
+    EXPECT_EQ(joinOnto(A4, A6), (SheetGrid{2, 2, false}));
+    EXPECT_DOUBLE_EQ(scaleToSheet(A3.width, A3.height, A4.width, A4.height), A4.width / A3.width);
+    EXPECT_DOUBLE_EQ(scaleToSheet(0, A3.height, A4.width, A4.height), 1);
 }
 
 }   // namespace
